When a control's state differs, differences prints its whole expected and actual property lists, and the reader must compare two long lines by eye. The report should also name the properties that differ for that control, so a failing screen test can be understood quickly.

For a control present on both sides, differences tests want == got and, when that fails, writes the full expected line followed by the full actual line. Nothing in that output says which property caused the mismatch. A gauge or dial probably carries many properties, so a single changed colour is easy to miss, and because the comparison ignores order, the same property can stand at different positions in the two lines.

I keep both lines as they are and follow them with a third, starting with "  changed:", that lists the keys. Printing only the differing properties would be shorter, but it would drop context such as visible, which often explains the rest. The key list comes from a small helper in the anonymous namespace, because it concerns two ControlState values and not the whole screen. It walks the expected properties first and names each one without an identical pair on the actual side, then names the keys that only the actual side holds.

I compare the pairs directly and do not go through get, because get returns an empty string for a missing key. A property that is absent on one side and present but empty on the other would then make the states unequal while the list stayed blank. With pair comparison that key is named.

Take an expected state of visible=1 caption="MPH" and an actual state of visible=1 caption="KTS" tip="Speed". Today the report is just those two lines. With the change, "  changed: caption tip" follows them. If both sides hold the same pairs in a different order, the report stays empty, so the screen tests that expect "" from differences pass or fail exactly as before. The missing and unexpected reports have only one side to show and keep their form. A test should pin down a changed value, a key on only one side, and an empty value against an absent key.

@@ -174,6 +174,24 @@
   return out;
 }
 
+// The keys on which two states differ, each after a blank: first those of want that got lacks or
+// holds with another value, then those only got has. Pairs are compared rather than get() results,
+// so a missing key differs from an empty one.
+std::string changedKeys(const ControlState& want, const ControlState& got) {
+  std::string keys;
+  for (const auto& [k, v] : want.properties()) {
+    bool same = false;
+    for (const auto& [k2, v2] : got.properties()) same = same || (k == k2 && v == v2);
+    if (!same) keys += " " + k;
+  }
+  for (const auto& [k, v] : got.properties()) {
+    bool known = false;
+    for (const auto& [k2, v2] : want.properties()) known = known || k == k2;
+    if (!known) keys += " " + k;
+  }
+  return keys;
+}
+
 }  // namespace
 
 // A linear search keeps insertion order. An unknown key is appended with an empty value, so
@@ -265,7 +283,9 @@
     for (const auto& [other, got] : actual.controls()) {
       if (other != name) continue;
       found = true;
-      if (!(want == got)) out << "expected " << line(name, want) << "  actual " << line(name, got);
+      if (!(want == got))
+        out << "expected " << line(name, want) << "  actual " << line(name, got) << "  changed:"
+            << changedKeys(want, got) << "\n";
     }
     if (!found) out << "missing " << line(name, want);
   }
